A CSV point file written where the comma is the decimal sign separates its fields with semicolons, and the import misreads it. A line such as "1;123,45;678,90;12,5" is cut at its commas and becomes a point with wrong coordinates, without any message. The same line with whole numbers is skipped silently.

Please make the CSV import read semicolon-separated lines too, including fields in double quotes. Title rows and empty rows in that form should give no point, and a row with only one coordinate should be counted as dropped. Proper comma-separated lines must import exactly as they do now.

The CSV reader cuts each line with `VlmFunctions::SplitToArray` at the comma and nothing else. If more than three fields come out, it writes a point from the first four: code, X, Y and height. Shorter lines are passed over. That fits files in which the comma separates and the decimal sign is a point, but a spreadsheet set up for a decimal comma writes semicolons between the fields. Since the user's numbers in this program carry a comma as well, such files are to be expected here.

Failing to support that layout would be tolerable if it were refused, but it is misread. The number fields go through `lenient`, which relies on `StrToFloatLenient`, and that function is documented to drop every character that is not a digit, a separator or a leading minus. A semicolon inside a number field therefore disappears, and the digits on both sides of it run together.

Take the line "1;123,45;678,90;12,5". Cut at commas it gives "1;123", "45;678", "90;12" and "5", which is four fields, so the present lines accept it. The code becomes "1;123", X becomes 45678, Y becomes 9012 and the height 5. What the file means is point 1 at X 123.45, Y 678.90, height 12.5, and with the new lines that is what `numbered` receives.

The line "1;100;200;5" fails differently. It has no comma, so the split gives a single field and the line is skipped without being counted. One file can contain both sorts of line, so the pane may show some wrong points and miss others. Wrong coordinates that look plausible are the stronger reason to act.

I decide the separator line by line and do not fix one for the whole file. Choosing it from the first suitable line seems tidier, but a remark with semicolons at the head of a comma file would then switch the reader and lose every point after it. With a decision per line, a remark can affect only itself, and the text needs no extra pass.

The rule has to leave proper comma lines alone. Counting which separator occurs more often does not work, because the example above has three of each. A better sign is where the semicolons stand. If a line gives more than three fields at its commas and the second and third of them hold no semicolon, the coordinates were cut out cleanly and the line is read as today. So "A;B;C;D,10,20,5", with semicolons only in its code, still gives X 10 and Y 20.

If that test fails, I cut the line at semicolons and accept the result only when it has more than three fields as well. Otherwise the reader falls back to the comma fields. This keeps a line like "A,10;,20,5" as it is now: it has a stray semicolon in the X field, but only two semicolon fields. I leave the height out of the test on purpose, because a remark behind the last number, such as "A,10,20,5;note;b;c", is read today as height 5 and should stay so.

One ambiguity remains in favour of the old reading. A semicolon line whose code itself holds several commas can look like a clean comma line, for instance "1,2,3,4;100;200;1". Its second and third comma fields are "2" and "3", so it is still taken as comma-separated. I accept this, because any rule that turned it around would also change lines that import correctly now.

`SplitToArray` knows nothing of quotes, and spreadsheets put a field in double quotes when it contains the separator. For the semicolon form I therefore need a small splitter of its own, in which a semicolon inside quotes is text and a doubled quote stands for one. A quote opens a quoted field only at the field's start. In `Pipe 5";100;200;5` the quote is an inch sign, and treating it as an opening quote would swallow the rest of the line.

I do not extend the quote handling to comma lines. They keep the call to `SplitToArray`, so a quoted comma field gives the same result as before. That may be worth its own change, but it would alter what existing files produce, whereas this work should only affect lines that are skipped or misread today.

Spreadsheet files usually begin with titles, so "Name;X;Y;H" must not become a point at zero, which is what `lenient` would make of fields without digits. For semicolon lines I require a digit in both coordinates. If neither has one, the row is a title or an empty row like ";;;" and is passed over. If just one has a digit, the row meant to be a point but is incomplete, so it is left out and `Dropped` goes up. That member is declared for lines of an undefined layout, which fits. A blank height still reads as 0.

`readPts` already makes the same digit test with a local regular expression on the second and third words of a point line. I move the test into one helper and let both readers use it, so the idea of what can be a coordinate stays in one place. The condition in `readPts` keeps its meaning, including the requirement of at least three words, so `NoPoints` comes out as before.

Numbers in the new form still pass through `lenient`, so an exponent that would be misread or a not-a-number spelling is refused as in comma files. The call stays inside the step given to `translated`, and errors therefore reach the user the same way as for comma lines. Blanks that group thousands cause no trouble either, since "1 234,56" reads as 1234.56. The result type and the function signatures are untouched, so the benches, the fuzz target and the import window need no change.

Tests should pin the two example lines with their exact coordinates, a title row and ";;;" giving no point and no dropped count, and "5;100,5;;" giving no point and one dropped line. A quoted code holding a semicolon and the inch sign case belong there too. For compatibility, "A;B;C;D,10,20,5" and "A,10,20,5;note;b;c" should give the same points as today. A file mixing both forms should show the numbering running on without gaps, because `numbered` counts only the points written.

@@ -3,7 +3,9 @@
  * the name's ending, ReadFile opens the file and adds its name to errors, and Read or ReadDbf runs
  * the reader of that kind. Plain kinds keep their lines as they are; the others are taken apart
  * and written anew through Writer. A Result carries the lines, the start line and, where the
- * reader decides it, the offset option, and Apply moves these into the pane.
+ * reader decides it, the offset option, and Apply moves these into the pane. The lines of a CSV
+ * file are separated by commas or, as spreadsheets write them where the comma is the decimal sign,
+ * by semicolons; each line is judged by itself.
  */
 #include "exchange/points/PointFiles.h"
 
@@ -172,6 +174,13 @@
     }
 }
 
+// Whether a text can be a coordinate at all: the lenient reading gives 0 for a text without
+// digits, such as a column title.
+bool hasDigit(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.contains(digit);
+}
+
 // Formats points into the result's lines. numbered counts the points written, so skipped input
 // leaves no gaps; the WOR and ICS readers and the table reader call point with a number of their
 // own.
@@ -258,6 +267,38 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The trimmed fields of a line separated by semicolons. A field may stand in double quotes: a
+// semicolon in it is text then, and a doubled quote is one quote.
+QStringList semicolonFields(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(';')) {
+            fields << field.trimmed();
+            field.clear();
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            // Opens only at the field's start; elsewhere, as in 5", the quote is plain text.
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
 Result readPts(PointLines lines) {
     Result r;
     r.Lines = std::move(lines);
@@ -266,8 +307,6 @@
     const Header h = DetectHeader(r.Lines, true);
     r.Start = h.Start;
     r.Offset = h.Negative ? Offset::Given : Offset::NegativeOnly;
-    // A point line has digits in its second and third words (X and Y).
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
     // Assumed until a line proves otherwise; the loop ends at the first line that looks like a
     // point.
     r.NoPoints = true;
@@ -276,14 +315,43 @@
         // keeps its tabs.
         QString line = r.Lines.at(i);
         const QStringList words = blankWords(line.replace(QLatin1Char('\t'), QLatin1Char(' ')));
-        r.NoPoints = !(words.size() >= 3 && words.at(1).contains(digit) && words.at(2).contains(digit));
+        // A point line has digits in its second and third words (X and Y).
+        r.NoPoints = !(words.size() >= 3 && hasDigit(words.at(1)) && hasDigit(words.at(2)));
     }
     return r;
+}
+
+// Whether the fields a CSV line gives at its commas are its real ones: there are enough of them
+// and no semicolon stands in X or Y. "1;123,45;678,90;12,5" gives "45;678" for X and is not such
+// a line. The height is not looked at, as a remark with semicolons may follow it.
+bool cutAtCommas(const QStringList& f) {
+    const QLatin1Char semicolon(';');
+    return f.size() > 3 && !f.at(1).contains(semicolon) && !f.at(2).contains(semicolon);
+}
+
+// Writes the point of a CSV line separated by semicolons, given its four or more fields.
+void semicolonPoint(const QStringList& f, Writer& w) {
+    const bool x = hasDigit(f.at(1));
+    const bool y = hasDigit(f.at(2));
+    // A row without either coordinate is a title or an empty row and is passed over; one with a
+    // single coordinate is an incomplete point and is counted as dropped.
+    if (x && y)
+        w.numbered(f.at(0), lenient(f.at(1)), lenient(f.at(2)), lenient(f.at(3)));
+    else if (x || y)
+        ++w.result.Dropped;
 }
 
 Result readCsv(const QByteArray& bytes, const Options& options) {
     return translated(bytes, options, [](const QString& line, Writer& w, DosLines&) {
         const QStringList f = VlmFunctions::SplitToArray(line, QLatin1Char(','));
+        if (!cutAtCommas(f)) {
+            const QStringList parts = semicolonFields(line);
+            // With too few fields at the semicolons too, the line is left to the comma reading.
+            if (parts.size() > 3) {
+                semicolonPoint(parts, w);
+                return;
+            }
+        }
         // Takes code, X, Y and height from the first four fields; shorter lines are passed over
         // without being counted as dropped.
         if (f.size() > 3)
